Every animation that WriteTalkerModelFolder writes lasts exactly one second, and so does the mouth opening from WriteTalkingHead. A test therefore cannot tell whether the game used the length of the right clip.

Let callers add a length to an animation or head name, as in "talk.anm:2.5", and optionally a size after a second colon, as in "talk.anm:2.5:12": degrees of sway for an animation, final mouth weight for a head. The numbers must not end up in file names. A malformed or non-positive number should return false before anything is written. Plain names must keep today's output.

WriteTalkerModelFolder gives FigureAnimation a duration of 1.0f for each entry of anims. WriteTalkingHead does much the same for the mouth: its single frame runs from 0.0f to 1.0f over 1.0f seconds and then stops. The two functions share no code for this, but the effect is that every clip they produce has the same length.

That sameness weakens the fixtures. If the game reads the length of the idle clip while the talk clip is playing, both values are one second and the mistake has no visible effect. The same holds for code that confuses the length of the mouth animation with that of the body animation. The clips do differ in how far they turn, because degrees starts at 3 and grows by 2 per animation, but nothing distinguishes them in time.

The functions are declared in a header that stays as it is, so I cannot add a parameter or an overload for other files to use. What a caller can already vary freely is the strings, so the option goes there. A colon suits this well: Windows does not allow it in file names, and the animation and head names that callers pass today, such as "tube" plus a number or "Guard" plus a number, contain none. Existing calls therefore keep their meaning.

I considered choosing a length inside the animation loop instead, growing with the position in the way degrees does. That would need no syntax, but it would alter the output of every existing call that lists several animations, and tests that advance time by one second probably rely on the present length. An explicit request in the name leaves those callers alone and also lets a test state the exact value it needs.

The accepted forms are a plain name, a name with seconds, and a name with seconds and a size. The size means degrees of sway for an animation and the final weight of the mouth target for a head. Each function already has exactly one number for how far its movement goes, so one optional second value covers both, and one parser can serve both if the caller passes in the default size.

The default for the size differs between the two. For a head it is 1.0f, the end value in the frame now. For an animation it depends on the position in the list, so the 3, 5, 7 series has to be worked out while the names are being read. I keep the series advancing even when an entry supplies its own degrees. Otherwise, giving one clip an explicit turn would silently change the turn of the clips after it.

Take anims holding "idle.anm", "talk.anm:2.5" and "talkend.anm:0.5:12". Under the present lines the second string is used whole as the file name, so the function tries to write a file literally called "talk.anm:2.5" that lasts one second and turns by 5 degrees. The third likewise becomes "talkend.anm:0.5:12", one second long with a turn of 7 degrees.

Under the new lines "idle.anm" still lasts one second and turns by 3 degrees. The second entry writes "talk.anm" with a length of 2.5 seconds and the 5 degrees of its position. The third writes "talkend.anm" with a length of 0.5 seconds and a turn of 12 degrees. A plain fourth entry would get 9 degrees, exactly as it does now.

For a head, "bob:0.5:0.4" produces "bob.dff" and "bob.dma", and the mouth goes from 0 to 0.4 in half a second. Plain "bob" produces the frame it has today, from 0 to 1 in one second. The box and its 0.05f mouth lift do not depend on the name, so the model itself is the same in both cases.

Numbers need checking because a zero length is harmful rather than merely odd: DmaBytes stores the reciprocal of the duration, so zero would put an infinity in the file. I require each number to be finite and above zero. A size of zero would give a clip without movement, which is more likely a typing mistake than a wish, so the same rule applies to it. I set no upper limit on either value.

std::strtof does the conversion, which calls for the cstdlib header. It stops at the first character that it cannot use, so the end pointer has to be compared with both the start and the end of the text. That rejects "talk.anm:", "talk.anm:2s" and a third colon, since the size text would then still contain one. It also accepts "inf" and "nan" as numbers, which is why the std::isfinite test is needed as well. A name that is empty in front of a colon is refused too.

Parsing comes before the clump is created in both functions. A bad third animation then returns false with no model and no earlier animation on disk, and there is no clump to clean up on that path. This is also why the animation names are gathered into a list first instead of being read one at a time in the writing loop. False is already how these functions report failure, so the ASSERT_TRUE and the if conditions around the calls need no change.

The calls in WriteTalkerModels keep their plain names. They feed both the talk stage of the tests and the sample data tree, so new lengths there would be a separate decision with wider effects. I only add a remark that these names use the defaults, so that a reader does not go looking for lengths. The comments above the two writers explain the suffix, because that is where a caller will want to find it.

A test should write a folder with one plain and one suffixed name, read both animations back and compare their durations, and check that no file with a colon in its name exists. For a head it should read the ".dma" and compare the end value, the duration and its reciprocal. It should also pin that "talk.anm:0", "talk.anm:-1" and "talk.anm:x" return false and leave no model file, and that a clip after an explicit turn still gets the degrees of its position.

@@ -1,6 +1,7 @@
 #include "support/talker_models.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/rw_frame.h"
 #include "engine/world/rw_clump.h"
@@ -20,10 +21,61 @@
     return bones;
 }
 
+// A name given to one of the writers, taken apart: "talk.anm", "talk.anm:2.5" or
+// "talk.anm:2.5:12". The first number is the length in seconds, the second the size of the
+// movement, whose unit is the writer's own.
+struct TimedName {
+    std::string name;
+    float seconds;
+    float size;
+};
+
+// The whole text must be one finite number above zero; value is set only then.
+bool ParsePositive(const std::string& text, float* value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(parsed) || parsed <= 0.0f) return false;
+    *value = parsed;
+    return true;
+}
+
+// A plain name lasts one second and has the default size. False when a colon has no name before
+// it or no proper number after it.
+bool ParseTimedName(const std::string& text, float defaultSize, TimedName* out) {
+    const size_t colon = text.find(':');
+    out->name = text.substr(0, colon);
+    out->seconds = 1.0f;
+    out->size = defaultSize;
+    if (colon == std::string::npos) return true;
+    if (out->name.empty()) return false;
+    std::string seconds = text.substr(colon + 1);
+    const size_t second = seconds.find(':');
+    if (second != std::string::npos) {
+        if (!ParsePositive(seconds.substr(second + 1), &out->size)) return false;
+        seconds.resize(second);
+    }
+    return ParsePositive(seconds, &out->seconds);
+}
+
 }  // namespace
 
+// An animation's name may carry its length in seconds and the degrees of its sway:
+// "talk.anm:2.5" or "talk.anm:2.5:12". The file is "talk.anm" in both cases.
 bool WriteTalkerModelFolder(const std::string& folder, const std::string& modelFile,
                             const std::vector<std::string>& anims, bool ragdoll) {
+    // All names are read before anything is built, so a bad one leaves no file behind.
+    // Each animation sways wider than the one before, so they can be told apart: Zanna's four turn
+    // by 3, 5, 7 and 9 degrees. An animation with degrees of its own still takes its step in the
+    // series, so the ones after it keep theirs.
+    std::vector<TimedName> clips;
+    float degrees = 3.0f;
+    for (const std::string& anim : anims) {
+        TimedName clip;
+        if (!ParseTimedName(anim, degrees, &clip)) return false;
+        clips.push_back(clip);
+        degrees += 2.0f;
+    }
     const std::vector<Bone>& bones = TalkerBones();
     RwClump* clump = MakeSkinnedFigure(bones, TALKER_BODY_COLOUR);
     if (!clump) return false;
@@ -45,17 +97,14 @@
     // the clump.
     RwGeometryDestroy(geometry);
     if (!WriteModelFile(folder + "/" + modelFile, clump)) return false;
-    // Each animation sways wider than the one before, so they can be told apart: Zanna's four turn
-    // by 3, 5, 7 and 9 degrees.
-    float degrees = 3.0f;
-    for (const std::string& anim : anims) {
+    for (const TimedName& clip : clips) {
         // The bone index is ignored. Phase 0.25 gives the full turn one way and 0.75 the other,
         // while 0 and 1 both give none, so a repeated cycle joins without a jump.
-        const auto sway = [degrees](int, float phase) {
-            return AxisRotation(0, 1, 0, degrees * std::sin(phase * 6.2831853f));
+        const auto sway = [&clip](int, float phase) {
+            return AxisRotation(0, 1, 0, clip.size * std::sin(phase * 6.2831853f));
         };
-        if (!WriteFileWithFolders(folder + "/" + anim, FigureAnimation(bones, 1.0f, 4, sway))) return false;
-        degrees += 2.0f;
+        const std::vector<RwUInt8> bytes = FigureAnimation(bones, clip.seconds, 4, sway);
+        if (!WriteFileWithFolders(folder + "/" + clip.name, bytes)) return false;
     }
     if (!ragdoll) return true;
     RagdollOptions options;
@@ -65,7 +114,11 @@
     return WriteFileWithFolders(folder + "/ragdoll.rws", RagdollFile(RagdollDefinition(options)));
 }
 
+// The name may carry the seconds the mouth takes to open and the weight it ends at: "bob:0.5" or
+// "bob:0.5:0.4". The files are "bob.dff" and "bob.dma" in both cases.
 bool WriteTalkingHead(const std::string& headsFolder, const std::string& name) {
+    TimedName mouth;
+    if (!ParseTimedName(name, 1.0f, &mouth)) return false;
     RwClump* clump = MakePlacementClump({0.0f, 0.0f, 0.0f}, 0.0f);
     RwGeometry* box = MakeBoxGeometry({0.1f, 0.1f, 0.1f}, {0.0f, 0.0f, 0.0f}, {200, 160, 140, 255});
     // Adding the mouth target decides the result: if it fails, neither file is written and the
@@ -75,10 +128,12 @@
         AddAtomic(clump, RwClumpGetFrame(clump), box);
         RwGeometryDestroy(box);
     }
-    return morphs && WriteModelFile(headsFolder + "/" + name + ".dff", clump) &&
-           WriteFileWithFolders(headsFolder + "/" + name + ".dma", DmaBytes({{{0.0f, 1.0f, 1.0f, -1}}}));
+    return morphs && WriteModelFile(headsFolder + "/" + mouth.name + ".dff", clump) &&
+           WriteFileWithFolders(headsFolder + "/" + mouth.name + ".dma",
+                                DmaBytes({{{0.0f, mouth.size, mouth.seconds, -1}}}));
 }
 
+// The names here are all plain, so each animation and the mouth's opening last one second.
 // Voodoo takes two calls on one folder, because its idle and talk animations each go with a model
 // file of their own.
 bool WriteTalkerModels(const std::string& modelsFolder) {
